The containers that the MeshContainer fixture writes always number their geometry sets from 1, and the test device also numbers the sets it creates from 1. The suspend and resume test therefore cannot tell geometry read from the container from geometry that the device built. It also joins and grafts from the same numbers, so it does not show that a graft reads the container it is given. Let a test choose where a container's numbering starts, make the suspend and resume test distinguish the two sources, and cover a graft from a different container than the join.

WriteContainer in the fixture writes NumberedGeometrySet(1) up to NumberedGeometrySet(sets), back to back, and takes only a count and a file name. Every container with seven sets therefore carries the numbers 1 to 7, whatever its name is. Numbers() then reports those numbers element by element in scan order, and the tests compare the list with the expected one. That is enough to prove the order of the sets, but it says little about where a set came from.

The origin matters because GeometryContainerDevice also hands out numbers. Its CreateGeometrySet gives each new set the next value of a counter that starts at 0, so the first seven sets it builds are numbered 1 to 7 as well. If PostProcessScene built geometry from the meshes in scan order and left that in place of the container's sets, the suspend and resume test would still read {1, 2, 3, 4, 5, 6, 7} after the join and pass. I do not think the program does this, but the test is supposed to establish that it does not.

The second blind spot is the graft. In the suspend and resume test, the numbers expected after Resume are the same as those expected after the join, and both come from the one container the test writes. GraftScene takes a name of its own, yet nothing in that test would change if it ignored the name and went back to the container that was joined before. Two containers with different contents are needed to show the difference, and the fixture cannot produce them today.

The smallest remedy is a first number for WriteContainer with a default of 1. The loop then writes first + i for i from 0 to sets - 1, so a call with only a count produces the same bytes as before. With a count of 0 the loop still writes nothing and the file stays empty. I put the new parameter before the name, because most tests that want another numbering want the usual file. The calls that pass only a count keep their meaning.

I considered checking the device's read counter instead. It would show that sets were read, but not which container they came from, and it would tie the test to how often the join happens to call the device. Distinct numbers answer both questions through Numbers(), which the tests already use. Changing the device's own numbering is another possibility, but its header probably serves more than this file, and the fixture can solve the problem alone.

In the suspend and resume test I start the container at 11. Under the present lines the lists after the join and after Resume are both {1, 2, 3, 4, 5, 6, 7}. Under the new lines both must be {11, 12, 13, 14, 15, 16, 17}. Geometry built by the device would show as 1 to 7 and fail the check. The check in between, which expects seven zeros while the model is suspended, does not depend on the numbering and stays as it is.

The new test writes two containers of seven sets, one numbered from 11 under the usual name and one numbered from 31 under LEVELS/OTHER. It joins the first, expects 11 to 17, prunes and expects seven zeros, then grafts the second and expects 31 to 37. A graft that reopened the joined container would give 11 to 17, and one that left the elements empty would give zeros, so each wrong source has its own signature in the failure message.

I use one gmMeshContainer for the join and another for the prune and graft. The level model probably works this way too, since GetSuspendedContainer is null again after Resume, and it keeps the test from depending on whether one object may do both jobs. Each container lives in its own scope, so the grafted one is destroyed before the final checks. This matters because its destructor deletes the blocks that are still saved, and after a graft there must be none.

The state blocks deserve the same care as in the suspend test. Every element gets its own block before the join, and the new test expects the very same pointers after the graft, with blocksDeleted still at 0. The geometry thus comes from the second container, while the blocks come from the prune. That is the division of work GraftScene's declaration promises, and here it is checked with GraftScene called directly.

Two comments would become wrong and need correcting. The one above the fixture says the container holds sets numbered 1 to 7, and the one above Numbers() says a correct join reads 1 to 7. Both now have to allow for another starting number. I leave GraftScene with a missing or ill-fitting container alone, because its declaration does not say what should happen then, and that would have to be checked before a test fixes it.

@@ -185,7 +185,8 @@
 }
 
 // A level graph of four meshes (1, 2, 1 and 3 elements; the last below a plain node) under "Static" with its
-// "OcclusionMap", and a mesh outside it; the container holds sets numbered 1 to 7 in scan order.
+// "OcclusionMap", and a mesh outside it; the container holds sets numbered in scan order, from 1 unless the
+// test asks for another first number.
 class MeshContainer : public ::testing::Test {
  protected:
   // The order of these calls fixes the scan order on which the numbers in the tests rest: A takes
@@ -208,14 +209,17 @@
   }
   // Writes the sets back to back with no count in front, so 0 gives an empty file. The default
   // name is the upper-case form of the path the tests join, with the ending that JoinScene adds to
-  // it.
-  void WriteContainer(int sets, const std::string& name = "LEVELS/SAMPLE/GEOMETRY/GEOMETRY.MESH.GBIN") {
+  // it. The device numbers the sets it creates itself from 1, so a test that has to tell the
+  // container's sets from those, or from another container's, passes a `first` of its own.
+  void WriteContainer(int sets, int first = 1,
+                      const std::string& name = "LEVELS/SAMPLE/GEOMETRY/GEOMETRY.MESH.GBIN") {
     tsWritingSerialiser writer(true);
-    for (int i = 1; i <= sets; ++i) ts::NumberedGeometrySet(i).Serialise(writer);
+    for (int i = 0; i < sets; ++i) ts::NumberedGeometrySet(first + i).Serialise(writer);
     m_root.Write(name, writer.Bytes());
   }
   // Lists the geometry numbers element by element in the order of m_meshes, which is the scan
-  // order, so a correct join reads 1 to 7. An element without geometry shows as 0.
+  // order, so a correct join reads 1 to 7, or as many numbers on from the container's first one.
+  // An element without geometry shows as 0.
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (const gxMeshSurface* mesh : m_meshes)
@@ -276,7 +280,9 @@
 }
 
 TEST_F(MeshContainer, SuspendAndResumeGiveTheGeometryAndBlocksBack) {
-  WriteContainer(7);
+  // Numbered from 11, so that sets built by the device, which would count from 1, cannot pass for
+  // the container's.
+  WriteContainer(7, 11);
   std::vector<void*> blocks;
   for (gxMeshSurface* mesh : m_meshes) {
     for (int i = 0; i < mesh->GetElementCount(); ++i) {
@@ -299,7 +305,7 @@
   model.PostProcessScene();
   EXPECT_FALSE(gmLevelModel::m_joinGraphAndMesh);
   EXPECT_EQ(gmLevelModel::m_StaticSceneRoot, m_static) << "the occlusion map's parent";
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
   model.Suspend();
   ASSERT_NE(model.GetSuspendedContainer(), nullptr);
   EXPECT_TRUE(model.GetSuspendedContainer()->IsPruned());
@@ -307,7 +313,7 @@
   for (const gxMeshSurface* mesh : m_meshes) EXPECT_EQ(mesh->GetVertexSet(), nullptr);
   model.Resume();
   EXPECT_EQ(model.GetSuspendedContainer(), nullptr);
-  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
   std::size_t b = 0;
   for (gxMeshSurface* mesh : m_meshes) {
     for (int i = 0; i < mesh->GetElementCount(); ++i, ++b) {
@@ -321,6 +327,41 @@
   // Taken out from under the model before the model goes out of scope, so that TearDown deletes a
   // tree without a parent.
   m_static->SetParent(nullptr, 0);
+}
+
+// The join and the graft get different containers here, so the numbers show which of the two files the
+// geometry came from. The state blocks do not come from either: they are the ones the prune kept.
+TEST_F(MeshContainer, GraftingReadsTheContainerItIsGiven) {
+  WriteContainer(7, 11);
+  WriteContainer(7, 31, "LEVELS/OTHER/GEOMETRY/GEOMETRY.MESH.GBIN");
+  std::vector<void*> kept;
+  for (gxMeshSurface* mesh : m_meshes) {
+    for (int i = 0; i < mesh->GetElementCount(); ++i) {
+      mesh->GetElement(i).SetRenderStateBlock(m_device.CreateStateBlock());
+      kept.push_back(mesh->GetElement(i).GetCurrentRenderStateBlock());
+    }
+  }
+  {
+    gmMeshContainer joined;
+    joined.ScanScene(m_static);
+    joined.JoinScene("Levels/Sample/geometry/geometry");
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  {
+    // Destroyed before the blocks are checked: after a graft it must have none left to delete.
+    gmMeshContainer grafted;
+    grafted.ScanScene(m_static);
+    grafted.PruneScene();
+    EXPECT_EQ(Numbers(), (std::vector<int>(7, 0)));
+    grafted.GraftScene("Levels/Other/geometry/geometry");
+  }
+  EXPECT_EQ(Numbers(), (std::vector<int>{31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(m_device.blocksDeleted, 0);
+  std::vector<void*> current;
+  for (gxMeshSurface* mesh : m_meshes)
+    for (int i = 0; i < mesh->GetElementCount(); ++i)
+      current.push_back(mesh->GetElement(i).GetCurrentRenderStateBlock());
+  EXPECT_EQ(current, kept);
 }
 
 TEST_F(MeshContainer, APrunedSceneNeverGraftedLetsItsBlocksGo) {
